`copy_project` and `restore_project` give a Python caller no way to say how long the work may take: `busy_timeout` only covers waiting for another program's lock. A service that copies a large project from a worker thread cannot bound the copying itself without raising from its `progress` callable.

Let both functions take an optional keyword `timeout` in seconds. Once that time has passed, the job should stop at the next row, write nothing and raise `TimeoutError`. Zero, negative and NaN values should raise `ValueError`, and non-numbers `TypeError`. Leaving `timeout` out, or passing `None`, should behave as today.

Both Python functions end in `runJob`, which builds a `JobHooks` from the caller's `progress`, releases the GIL, and calls the job with `hooks.copyHooks()`. Once the job returns, `hooks.finish()` raises any Python error that stopped it, and `raiseForFailure` turns the other failures into exceptions. The only time value that the two functions accept is `busy_timeout`, which becomes `busyTimeoutMs` in the request and covers the wait for a lock. Nothing in this path limits the time spent copying rows.

That matters most away from the main thread. `JobHooks` looks for Ctrl-C only on Python's main thread, so a job in a worker thread can be stopped only by an exception from `progress`. A caller who wants a time limit therefore has to write a callable that watches a clock and raises, even when the caller has no interest in progress. That callable also has to take the GIL each time it runs, just to compare two times.

The job library already has what I need. `CopyHooks::stopRequested` is polled after each row, and its contract says that a true answer stops the job, which then writes nothing. So I can wrap the `stopRequested` that `JobHooks` supplies in one that also checks the elapsed time. No new job option is needed, and the check runs in plain C++ with the GIL still released. A small class, `TimeLimit`, holds the parsed value, the start time and whether the limit has passed.

I considered putting the limit into `JobHooks` instead, but that class also serves the conversion job. A stopped conversion keeps the rows it has committed so far, whereas a stopped copy or restore writes nothing. A shared timeout would need two different promises in its message and probably in its documentation. Keeping the limit next to `runJob` lets the error say truthfully that nothing was written. Widening the meaning of `busy_timeout` is also wrong, because it has a default of 5.0 and existing calls would suddenly lose long copies.

The order inside the wrapped hook matters. It asks the original `stopRequested` first and looks at the clock only if that one does not want to stop. If Ctrl-C arrives at the same row at which the limit passes, the `KeyboardInterrupt` is the reason for stopping, and `hooks.finish()` raises it before the timeout is considered. The original hook may legitimately be empty, so the wrapper tests it before calling it. Without a `timeout`, `over` returns the hooks untouched and the job gets exactly what it gets today.

After `hooks.finish()`, `runJob` raises `TimeoutError` only when the failure is `JobFailure::Stopped` and the limit has passed. Both conditions are needed. A job that fails for another reason must still reach `raiseForFailure` with its own error line, and a stop that the limit did not cause must not be reported as a timeout. If the time runs out after the last poll, while the job is committing, the job completes and the caller gets the summary, which is correct because the work is done.

For the value itself, `None` means no limit, and anything else goes through `number`, which raises `TypeError` for anything but an int or a float, bools included. The range test is written as `!(*m_seconds > 0)` so that NaN fails it along with zero and negative values. I compare elapsed time as a `duration<double>` against the seconds instead of computing a deadline. Converting a huge double to the clock's integer ticks could overflow, whereas this comparison is safe for `1e300`, and infinity simply never passes.

Take `copy_project("a.db", "b.db", timeout=2.0)` on a project that needs a minute. Today the binding rejects the call with `TypeError`, because it knows no such keyword. With the limit, a poll at 1.9 seconds answers false and copying goes on. The first poll at or after 2.0 seconds answers true, the job stops, and the caller gets `TimeoutError`. With `timeout=0` the constructor raises `ValueError` before the job starts, so no destination is created.

The limit is checked between rows, so it does not interrupt a wait for a lock. The time spent waiting does count, because the clock starts just before the job is called. A caller who wants a tight bound should therefore lower `busy_timeout` as well. In the bindings, `timeout` comes after `py::kw_only()` with a default of `py::none()`, so existing calls keep their meaning. If the Python package has a type stub or a wrapper for these functions, it probably needs the new keyword too, and that still has to be checked.

Tests should call both functions with a very small positive `timeout` on a project with rows, expect `TimeoutError`, and then check that the copy's destination does not exist and that the restored project's rows are unchanged. They should also pin `ValueError` for `0`, `-1` and NaN, and `TypeError` for `True` and a string. A run with `timeout=None` and one with `float("inf")` should both return the usual summary. One more case is worth having: a `progress` callable that raises should still see its own exception come through when a generous `timeout` is set.

@@ -1,10 +1,12 @@
 // tavrolin.copy_project and tavrolin.restore_project: the copy and restore
 // commands' jobs, with the GIL released while they run and the caller's
-// progress callable and Ctrl-C as their hooks.
+// progress callable, Ctrl-C and the caller's timeout as their hooks.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "Arguments.h"
 #include "DatabasePath.h"
@@ -43,39 +45,83 @@
     }
 }
 
+// The caller's `timeout`: how long the job may take, looked at after each row.
+// A wait for another program's lock counts, but only busy_timeout ends it.
+class TimeLimit {
+public:
+    // None for no limit, else seconds; TypeError for what is not a number,
+    // ValueError for one that is not above 0 (NaN included).
+    explicit TimeLimit(const py::handle& seconds) {
+        if (seconds.is_none()) return;
+        m_seconds = number(seconds, "timeout");
+        if (!(*m_seconds > 0)) throw py::value_error("timeout must be more than 0 seconds");
+    }
+
+    // Starts the clock: `hooks`, which also stop the job once the time has
+    // passed. Their own reason to stop comes first. Needs no GIL; the limit
+    // must outlive the hooks.
+    CopyHooks over(CopyHooks hooks) {
+        if (!m_seconds) return hooks;
+        m_started = Clock::now();
+        hooks.stopRequested = [this, stop = std::move(hooks.stopRequested)] {
+            if (stop && stop()) return true;
+            // Compared as seconds: a huge limit would overflow the clock's ticks.
+            m_passed = std::chrono::duration<double>(Clock::now() - m_started).count() >= *m_seconds;
+            return m_passed;
+        };
+        return hooks;
+    }
+
+    // Whether the limit asked the job to stop.
+    bool passed() const { return m_passed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> m_seconds;
+    Clock::time_point m_started{};
+    bool m_passed = false;
+};
+
 template <typename Job>
-py::object runJob(Job job, py::object progress, const std::vector<const DatabasePath*>& names) {
+py::object runJob(Job job, py::object progress, const py::object& timeout,
+                  const std::vector<const DatabasePath*>& names) {
+    TimeLimit limit(timeout);
     JobHooks hooks(py::none(), std::move(progress), onMainThread());
     CopyResult outcome;
     {
         py::gil_scoped_release release;
-        outcome = job(hooks.copyHooks());
+        outcome = job(limit.over(hooks.copyHooks()));
     }
     hooks.finish();
+    if (outcome.failure == JobFailure::Stopped && limit.passed()) {
+        PyErr_SetString(PyExc_TimeoutError, "the job was not done within its timeout; nothing was written");
+        throw py::error_already_set();
+    }
     raiseForFailure(outcome, names);
     return py::module_::import("json").attr("loads")(toJson(*outcome.summary, -1));
 }
 
 py::object copyProject(const py::object& source, const py::object& destination, const py::object& busyTimeout,
-                       py::object progress) {
+                       py::object progress, const py::object& timeout) {
     const DatabasePath from(source), to(destination);
     CopyRequest request;
     request.source = from.bytes;
     request.destination = to.bytes;
     request.busyTimeoutMs = busyTimeoutMsOf(busyTimeout);
     return runJob([&](const CopyHooks& hooks) { return tavrolin::copyProject(request, hooks); }, std::move(progress),
-                  {&from, &to});
+                  timeout, {&from, &to});
 }
 
 py::object restoreProject(const py::object& project, const py::object& backup, const py::object& busyTimeout,
-                          py::object progress) {
+                          py::object progress, const py::object& timeout) {
     const DatabasePath target(project), from(backup);
     RestoreRequest request;
     request.project = target.bytes;
     request.from = from.bytes;
     request.busyTimeoutMs = busyTimeoutMsOf(busyTimeout);
     return runJob([&](const CopyHooks& hooks) { return tavrolin::restoreProject(request, hooks); },
-                  std::move(progress), {&target, &from});
+                  std::move(progress), timeout, {&target, &from});
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
 void addProjectCopy(py::module_& m) {
     using namespace py::literals;
     m.def("copy_project", &copyProject, "source"_a, "destination"_a, py::kw_only(), "busy_timeout"_a = 5.0,
-          "progress"_a = py::none());
+          "progress"_a = py::none(), "timeout"_a = py::none());
     m.def("restore_project", &restoreProject, "project"_a, "backup"_a, py::kw_only(), "busy_timeout"_a = 5.0,
-          "progress"_a = py::none());
+          "progress"_a = py::none(), "timeout"_a = py::none());
 }
 
 }  // namespace tavrolin::python
